ReadAppendedSignature should return nothing when the signature described by the layout is no longer there, but it only partly does so. For an ELF file it returns whatever bytes lie at the old offset, even if the file has since been rewritten or has grown. For a script it can return a signature whose size differs from the layout's. Callers then get bytes that do not belong to the layout they hold, and a changed file looks like one with a broken signature. The result should be absent in these cases. Reading an unchanged signed file must give the same bytes as today.

Reading an appended signature takes two steps. ReadSignatureLayout examines the open file and reports content_size, signature_size and the format. ReadAppendedSignature then goes back to the same descriptor and reads the signature at content_size. The verifier calls them in that order. Other processes may write to the file between the two calls, and the interface promises an absent result when the signature is no longer there.

For scripts that promise is mostly kept, because the block is decoded again and DecodeScriptBlock refuses text that is not a valid block. For ELF files nothing is checked after the read. The vector has signature_size bytes, ReadAt fills it from content_size, and the vector is returned. The trailer that made those bytes a signature is not looked at again, so the only change the ELF path notices is a file that has become too short for the read.

Take a 1040-byte ELF file with a signature of 258 bytes. Its content_size is 1040 - 40 - 258 = 742. Suppose it is rewritten in place after the layout is read, still with 1040 bytes but now with a 256-byte signature that starts at 744. Today the function returns 258 bytes from offset 742: two bytes of content followed by the new signature. With the trailer checked, the size bytes that belong to the layout are 0 0 1 2 while the file has 0 0 1 0, so the result is absent.

Growth is the second case. If eight bytes are appended to the same 1040-byte file, the old signature and its trailer are still at their offsets, but the file no longer ends with them. A fresh look at the layout would not find the magic at the end. The present code returns the 258 bytes all the same. Comparing trailers alone would not catch this either, so I also need the file's current size. It is 1048, while the layout accounts for 742 + 298 = 1040, and that mismatch is enough to return nothing.

Scripts have a subtler gap. The number of bytes to read comes from ScriptBlockSize, and base64 works in groups of three bytes, so signatures of 256, 257 and 258 bytes all take 344 characters and give blocks of the same length. If a script's 258-byte signature is replaced by a 256-byte one with the same content length, the new block decodes without complaint and the caller receives 256 bytes next to a layout that says 258. Comparing the decoded size with layout.signature_size closes that. The growth check applies to scripts as well, since a line added after the block leaves the block itself decodable.

One alternative is to call ReadSignatureLayout again inside ReadAppendedSignature and compare the two layouts. That would work, but it reads the head and the tail again, and for a signed script it reads and decodes the long tail before the block is decoded once more. The layout already says exactly which bytes the file has to end with, so one fstat and one read are enough. For ELF I can read the signature and the trailer together and compare the trailer with what EncodeSignatureTrailer makes for the same size. This keeps the trailer's byte layout described in one place.

Two small helpers make this readable. RegularFileSize holds the fstat and the S_ISREG test that ReadSignatureLayout does inline today, so both functions agree on what counts as a usable file. ReadSignatureLayout still reports kUnreadable for a pipe or a directory. EndingSize gives the number of bytes after the content: the whole block for a script, and the signature plus its trailer for an ELF file. After the comparison the ELF vector is cut back to signature_size, so an unchanged file yields the same bytes as before.

The check does not make the two steps atomic. A write that lands after the read still goes unnoticed, and a new signature with the same size at the same offset is returned, which is right because it matches the layout. Changes to the content ahead of the signature are also not this function's concern. What it can promise is that the bytes it read formed the ending that the layout describes.

The function is specified only for a layout whose state is kSigned, and that matters slightly more now. For an unsigned ELF layout, where signature_size is 0, it currently returns an empty vector; afterwards the size comparison fails and the result is absent. No caller should depend on the empty vector, though it is worth checking that each one tests the state first.

A test should write a signed file, read its layout, change the file through a second descriptor and then ask for the signature. Useful cases are an ELF file with eight bytes appended, an ELF file of the same length whose trailer gives another size, and a script whose 258-byte signature becomes a 256-byte one. Each of these should give an absent result. An untouched ELF file and an untouched script should return exactly the bytes that were written.

@@ -2,7 +2,8 @@
  * Finds, reads and writes signatures appended to ELF files and to "#!" scripts.
  * ReadSignatureLayout picks the format from a file's first bytes and hands its tail to
  * ParseSignatureTrailer or ParseScriptSignature. Those return where the content ends and how large
- * the CMS signature is, and ReadAppendedSignature then reads the signature at that offset.
+ * the CMS signature is, and ReadAppendedSignature then reads the signature at that offset, as long
+ * as the file still ends the way the layout says.
  * EncodeSignatureTrailer and EncodeScriptBlock build the endings the parsers accept.
  * DecodeScriptBlock accepts only text that EncodeScriptBlock would make, so a signature has one
  * byte layout only.
@@ -42,6 +43,16 @@
 
 const unsigned char* AsUnsigned(const void* bytes) {
   return static_cast<const unsigned char*>(bytes);
+}
+
+// The present size of an open file; absent when it is not a regular one or
+// cannot be examined.
+std::optional<uint64_t> RegularFileSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(status.st_size);
 }
 
 // Reads the file's last bytes, as many as `size` or all of a shorter file.
@@ -56,6 +67,15 @@
   return tail;
 }
 
+// How many bytes follow the content of a signed file with this layout.
+size_t EndingSize(const SignatureLayout& layout) {
+  // A script's block length follows from the signature size, since decoding accepted only the
+  // canonical form.
+  return layout.format == AppendedFormat::kScript
+             ? ScriptBlockSize(layout.signature_size)
+             : layout.signature_size + kSignatureTrailerSize;
+}
+
 }  // namespace
 
 // A head of fewer than four bytes can still be a script, since "#!" needs only two.
@@ -132,12 +152,10 @@
 
 SignatureLayout ReadSignatureLayout(int descriptor) {
   using State = SignatureLayout::State;
-  struct stat status {};
+  const std::optional<uint64_t> regular_size = RegularFileSize(descriptor);
   // A pipe, a directory or any other non-regular file is kUnreadable.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    return {State::kUnreadable};
-  }
-  const auto file_size = static_cast<uint64_t>(status.st_size);
+  if (!regular_size) return {State::kUnreadable};
+  const uint64_t file_size = *regular_size;
   std::array<std::byte, 4> buffer;
   // A file shorter than four bytes is read whole.
   const std::span<std::byte> head = std::span(buffer).first(
@@ -164,15 +182,30 @@
 
 std::optional<std::vector<std::byte>> ReadAppendedSignature(
     int descriptor, const SignatureLayout& layout) {
-  const bool is_script = layout.format == AppendedFormat::kScript;
-  // A script's block length follows from the signature size through ScriptBlockSize, since
-  // decoding accepted only the canonical form.
-  std::vector<std::byte> bytes(is_script
-                                   ? ScriptBlockSize(layout.signature_size)
-                                   : layout.signature_size);
+  const size_t ending_size = EndingSize(layout);
+  // The file may have changed since its layout was read. With another size it no longer ends
+  // where the layout says.
+  if (RegularFileSize(descriptor) != layout.content_size + ending_size) {
+    return std::nullopt;
+  }
+  std::vector<std::byte> bytes(ending_size);
   if (!ReadAt(descriptor, layout.content_size, bytes)) return std::nullopt;
-  // Decoding again fails when the bytes at that offset no longer form a valid block.
-  if (is_script) return DecodeScriptBlock(AsText(bytes));
+  if (layout.format == AppendedFormat::kScript) {
+    // Decoding again fails when the bytes at that offset no longer form a valid block.
+    auto signature = DecodeScriptBlock(AsText(bytes));
+    // Signatures of 256, 257 and 258 bytes have equally long blocks, so the size can differ.
+    if (!signature || signature->size() != layout.signature_size) {
+      return std::nullopt;
+    }
+    return signature;
+  }
+  // The bytes before the trailer are this signature only while the trailer gives its size.
+  const auto trailer = EncodeSignatureTrailer(layout.signature_size);
+  const auto ending = std::span(bytes).last<kSignatureTrailerSize>();
+  if (!std::equal(trailer.begin(), trailer.end(), ending.begin())) {
+    return std::nullopt;
+  }
+  bytes.resize(layout.signature_size);
   return bytes;
 }
 
